The frame language can only usefully be given as a plain language such as "de" or "en". A name with a territory is half understood: "en_GB" is not treated as English, "de_CH" on an Austrian system still yields Austrian number formats, and the hyphenated spelling "de-CH" finds no translation. Let the frame language be given with a territory, spelled with an underscore or a hyphen. The named territory should decide the default locale, and English should count as English in any territory. Plain "de" and "en" must behave as they do now, and frameLanguage should still report the name as it was given.

The language name does two jobs here: it selects translations and it selects the default locale. Both jobs assume that the name is a bare language. useFrameLanguage and translateIn compare it with exactly "en", and localeOf hands back the system locale as soon as the two languages match. The header only promises "en" and "de", so this is an extension of what the functions accept and not a repair of a broken promise. It is still worth having, because numbers the frame writes follow the default locale, and a Swiss user on an Austrian or German system has no way to ask for Swiss formats.

Take "de_CH" on a system set to de_AT. Today wanted is Swiss German and system is Austrian German, their language() values are equal, and localeOf returns system. The territory is therefore silently dropped, and 1.5 is written with a comma. With the change, localeOf sees that the name carries more than a language and that the two locales differ, so it returns wanted, and 1.5 is written with a point. Plain "de" on the same system still gives de_AT, because that rule is deliberate and its comment says so.

Now take "en_GB". The comparison with "en" fails, so useFrameLanguage skips the early return and goes on to look for translation files. The tr() sources are English, so there is probably no English file for the frame, and the call then reports failure although nothing is missing. The same name in translateIn goes to frameTranslator for no benefit. A shared isEnglish check that accepts "en" or anything starting with "en_" settles both places. I include the underscore in the prefix so that another language code that merely begins with those two letters is not mistaken for English.

The separator needs care. QLocale accepts both a hyphen and an underscore, but QTranslator::load shortens a file name only at an underscore or a dot by default. It therefore gets from qtbase_de_CH to qtbase_de by itself, but it cannot get there from qtbase_de-CH. I convert hyphens to underscores once, at the start of useFrameLanguage and of translateIn, and the code after that works with one spelling. For translateIn this means that "de-CH" gives the German text where one exists, whereas today it falls back to the source.

I could instead cut the name down to its language part before loading anything. That would be simple for German, but it would throw away information where a translation exists for one particular territory, as Qt has for Brazilian Portuguese. Keeping the full name and relying on the fallback in load picks the more specific file if there is one. The price is that translateIn probably keeps separate cache entries for "de" and "de_CH", which is negligible.

If the named territory is the system's own, I still want the system locale, because it can carry the user's own settings beyond the plain locale data. Comparing bcp47Name() does this, and it also takes a differing script into account. That comparison alone is not enough to return system, since the C locale may produce the same tag as American English. So I only use a difference in tags to return wanted early, and otherwise let the existing language() comparison decide. The C locale's language is not English, so "en_US" on such a system still gets the American locale.

The recorded language stays the name exactly as the caller passed it, so frameLanguage gives back "de-CH" if that was requested. The screenshot code saves frameLanguage() and later passes it to useFrameLanguage again, and that round trip restores the territory along with the texts. Whether the command line lets such names through to useFrameLanguage still has to be checked separately, because it may validate its option first.

A test should call useFrameLanguage with "en_GB" and expect true and a British default locale. It should also call it with "de-CH" and expect a Swiss default locale, with frameLanguage returning "de-CH". translateIn should give the same German text for "de", "de_CH" and "de-CH", and the source for "en_GB". The plain "de" case on a de_AT system deserves a check too, although it depends on the environment and probably needs a separate process. Each test should switch back to "en" afterwards, since the default locale is shared by the whole process.

@@ -51,10 +51,26 @@
     return found->get();
 }
 
+// The name as the translation files spell it: "de-CH" and "de_CH" both give "de_CH". The functions
+// below expect this form.
+QString underscored(const QString& name) {
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// English with or without a territory ("en", "en_GB"): the tr() sources serve them all.
+bool isEnglish(const QString& language) {
+    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
 QLocale localeOf(const QString& language) {
-    // The system's own locale where it speaks the language (de_AT stays Austrian).
     const QLocale system = QLocale::system();
     const QLocale wanted(language);
+    // A territory in the name wins over the system's: "de_CH" is Swiss on a de_AT system too.
+    // Where both are the same, the system's locale is kept for the user's own settings in it.
+    if (language.contains(QLatin1Char('_')) && system.bcp47Name() != wanted.bcp47Name()) {
+        return wanted;
+    }
+    // The system's own locale where it speaks the language (de_AT stays Austrian).
     // Example: system de_AT with "de" gives de_AT, since both languages are German; system en_US
     // with "de" gives plain German.
     return system.language() == wanted.language() ? system : wanted;
@@ -62,7 +78,8 @@
 
 }  // namespace
 
-bool useFrameLanguage(const QString& language) {
+bool useFrameLanguage(const QString& name) {
+    const QString language = underscored(name);
     Installed& state = installed();
     // Each translator is removed from the application before its owning pointer deletes it.
     for (std::unique_ptr<QTranslator>* translator : {&state.frameTexts, &state.qtTexts}) {
@@ -73,12 +90,15 @@
     }
     // Recorded before any load, so frameLanguage reports the requested language even when the
     // frame's translation fails to load.
-    state.language = language;
+    // It keeps the caller's spelling, with a hyphen or an underscore.
+    state.language = name;
     QLocale::setDefault(localeOf(language));
     // No translator is needed because the tr() sources are already English.
-    if (language == QLatin1String("en")) {
+    if (isEnglish(language)) {
         return true;
     }
+    // QTranslator::load shortens a name at its underscores until a file is found, so "de_CH" uses
+    // the German files unless there are Swiss ones.
     auto qtTexts = std::make_unique<QTranslator>();
     // Missing when Qt's translations are not installed: the standard buttons then stay English.
     if (qtTexts->load(QStringLiteral("qtbase_") + language,
@@ -101,8 +121,9 @@
     return installed().language;
 }
 
-QString translateIn(const QString& language, const char* context, const char* source) {
-    const QTranslator* translator = language == QLatin1String("en") ? nullptr : frameTranslator(language);
+QString translateIn(const QString& name, const char* context, const char* source) {
+    const QString language = underscored(name);
+    const QTranslator* translator = isEnglish(language) ? nullptr : frameTranslator(language);
     const QString translated = translator != nullptr ? translator->translate(context, source) : QString();
     // An empty translation means the text is untranslated, so the English source is shown.
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
